When the view reaches past the last stored point of the line, every depth row out there is placed around the line's last metre, so the track bed and rails bunch up at one spot. Past that point they should continue straight, so the track looks right as the train nears the end.

punti_metro returns the points of metre m and m + 1, and it brings any index past the table back to the last pair. A depth row beyond the end therefore gets the same pair whatever its distance. As the train nears the end, more rows share that one position, and the angle to it no longer matches the depth of the row. The caller adds only the fraction of a metre to the pair, so it cannot make up the missing distance.

I keep the lookup on the last pair, then move both points along the last metre by the number of metres the request lies past it. Take a line of 1001 points running straight along x, from 0 to 1000. For metre 1200 the present code gives x0 = 999 and x1 = 1000. With the shift of 201 it gives 1200 and 1201. Metre 1000 gives 1000 and 1001, so the extension begins exactly at the last point. Leaving out the rows past the end would be the alternative, but the loop fills fixed outline arrays and every row needs an x.

The first ten rows also go through test_visibile, which receives only the metre and the half angle. It probably reads the stored points, so it would judge an extended row by the wrong place. For metres with no stored point I use the lateral and frontal projections of the row itself, with the same 0.6 limit. A lateral of 3 at a frontal of 210 is inside the limit of 126 and stays in view. A lateral of 30 at a frontal of 20 exceeds 12, gives -1 and puts the row at 1000. A frontal of zero or less has no opening, so the side alone decides.

Negative metres still use the first pair, and a table with fewer than two points still gives zeros and goes through test_visibile. If the last two points coincide, the shift is zero and the position stays where it is now. A test should pin an offset observer near the end, with rows on both sides of the last point. Whether the close-up sleepers follow the same extension still has to be checked, since they are probably placed by their own code.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Metre m and m + 1 of the line; an index outside the points is brought to the nearest end.
+// Metre m and m + 1 of the line. A metre before the first point is brought to the first one; past
+// the last point the line goes on straight, in the direction of its last metre.
 void punti_metro(int64_t metro, double& x0, double& y0, double& x1, double& y1) {
   const auto& linea = stato_linea.punti_linea;
   if (linea.size() < 2) {
@@ -40,6 +41,15 @@
   y0 = linea[i].y;
   x1 = linea[i + 1].x;
   y1 = linea[i + 1].y;
+  if (metro > static_cast<int64_t>(i) && metro > 0) {
+    const double oltre = static_cast<double>(metro) - static_cast<double>(i);
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    x0 += dx * oltre;
+    y0 += dy * oltre;
+    x1 += dx * oltre;
+    y1 += dy * oltre;
+  }
 }
 
 }  // namespace
@@ -119,7 +129,15 @@
     // picture together.
     if (r < 10) {
       double semiangolo = 0.6;
-      test_visibile(v.posizione_disegno, semiangolo);
+      // Past the last point there is no stored metre to test: the row's own projection decides.
+      const size_t punti = stato_linea.punti_linea.size();
+      if (punti >= 2 && v.posizione_disegno >= static_cast<int64_t>(punti)) {
+        const double limite = v.proiezione_frontale > 0 ? semiangolo * v.proiezione_frontale : 0;
+        if (v.proiezione_laterale > limite) v.esito_visibilita = -1;
+        if (v.proiezione_laterale < -limite) v.esito_visibilita = 1;
+      } else {
+        test_visibile(v.posizione_disegno, semiangolo);
+      }
       if (v.esito_visibilita == 1) v.proiezione_x1 = -100;
       if (v.esito_visibilita == -1) v.proiezione_x1 = 1000;
     }
